The sweeps that involve an oriented box should report a contact at t = 0 when the two boxes already overlap at the start. Today they only notice this if a corner or the centre of one box lies inside the other, or if the mover heads into a face. Two long boxes that cross like a plus sign away from their centres are therefore reported as no contact when the mover slides outwards or along the other box. Such a pair should give true with t = 0 whatever the displacement. Boxes that start apart should keep their present results.

The declared contract of these sweeps is that t is the fraction of d at first contact, and 0 when the boxes touch at the start. The oriented pairs keep that promise only partly. After the circles pass, the start position is examined in two places. sweep_oriented_box_faces looks for the centre or a corner inside the target when `near` is set, and sweep_oriented_box_face handles tt == 0. Neither place asks whether the two solids overlap.

The corner check misses boxes that cross. Two long bars can pass through each other with all their corners and both centres outside the other bar. The face test does not make up for this: at tt == 0 it returns false unless d points against the face normal, so a mover that slides outwards or parallel to the face gets nothing. Exchanging the parts does not help either, because the same two conditions apply to the other box.

A concrete pair shows it. Let A have edges (10, 0, 0), (0, 1, 0), (0, 0, 1) and centre (3, 0, 0). Let B have edges (1, 0, 0), (0, 10, 0), (0, 0, 1) and centre (0, 3, 0). A covers x from -2 to 8 and y from -0.5 to 0.5, while B covers x from -0.5 to 0.5 and y from -2 to 8, so they share a unit square around the origin. No corner and no centre lies inside the other box.

With d = (2, 0, 0), A's centre is in front of B's +x face and A reaches that plane at once, so tt is 0. The movement is along the normal, not against it, so the face test returns false. In the exchanged pass B reaches A's +y face at tt = 0, but the displacement has no y part, so that is false too. The sweep ends without a hit and leaves t unwritten, although the boxes overlap. With d = (-2, 0, 0) the same pair gives t = 0, so today the answer depends on the direction of travel.

The fix is to ask the question directly. When `near` is set, I test the two boxes as solids where they stand, and an overlap returns t = 0 before any face is swept. A separating axis test fits, because two convex boxes are apart exactly when their spans leave a gap along some axis. The candidates are the three axes of each box and the nine cross products between them. If none of these shows a gap, the boxes overlap.

For the pair above, the difference of the centres is (-3, 3, 0). Along A's first edge the centre distance is 30 and the half spans add up to 50 + 5 = 55. Along A's second edge the distance is 3 against 0.5 + 5 = 5.5, and along the third it is 0 against 1. B's edges give the same figures in a different order, and the cross products only repeat the coordinate axes. No gap appears, so the result is true with t = 0 for d = (2, 0, 0) as well. If B is raised to a centre of (0, 3, 1.5), the vertical axis gives 1.5 against 1. The boxes are then apart and the sweeps run as they do now.

I considered dropping the direction condition at tt == 0 instead. That would also change what the single-face test and sweep_oriented_box_faces return, and the latter is called directly by the tests, with their own expectations about movement and `near`. Extending the corner check inside sweep_oriented_box_faces has the same drawback. The pair sweeps are where the whole question of two boxes is answered, so the overlap test goes there, and those two functions keep their code and only get clearer comments.

The boxes are meant to stand upright, and for upright boxes with real volume the edge directions alone would be enough. I still include the cross products, because without them two tilted boxes that are apart could be declared overlapping. A false contact at t = 0 would be worse than the miss it replaces. A cross product of parallel edges is the zero vector, for which both sides of the comparison are 0, so it never separates anything.

Flat boxes need care. An edge of length 0 gives no direction, and the normal of a flat box would go untested. I replace such an axis by the cross product of the other two edges, which is that normal. The axes are not normalised, because the centre distance and the half spans scale by the same factor.

The comparison is written as "not less than or equal", so touching counts as overlap, in line with the rest of these tests, and a NaN in the input counts as a gap instead of a contact. An empty BoundBox needs its own check: its negative sizes would turn positive under the absolute values and look like a real box. The overload that takes a BoundBox therefore returns false for an empty one before converting it with set_from_box.

The cost is limited to pairs whose circles already touch at the start, and the loop stops at the first gap. I keep the corner check behind `near`, both for direct callers and because rounding could put a corner just inside there while the axis test sees a tiny gap. The caller in the shape code that sweeps a carried box against a target will now see crossing boxes as blocked at once, also when it moves them apart. That already happens when a corner is inside, so the two cases become consistent.

Tests should pin the crossing pair through the three oriented entry points, with d pointing outwards, sideways and at zero length. For d = 0, and for a purely vertical d, this relies on the circle sweep still reporting t = 0 for overlapping circles without horizontal movement, which its contract says but which should be checked. Further cases are the raised bar staying a miss, a flat rotated box beside another box with a gap between them, and an empty target giving no contact.

@@ -1,7 +1,8 @@
 /*
  * Finds when a moving box first meets one at rest. Two axis-aligned boxes need only a slab test.
  * The other pairs first compare circles around the footprints, which rejects distant pairs and
- * tells whether the boxes start close together. They then sweep one box against the six faces of
+ * tells whether the boxes start close together. Close boxes are then tested for overlap where
+ * they stand, which is a contact at t = 0. Otherwise one box is swept against the six faces of
  * the other, and again with the parts exchanged and the displacement reversed, since a pass sees
  * only the mover's own corners, edges and sides reaching a face. The smaller t wins; within the
  * passes a value of 2 stands for no contact.
@@ -47,6 +48,56 @@
   if (!hit1 && !hit2) return false;
   t = !hit2 ? t1 : !hit1 ? t2 : std::min(t1, t2);
   return true;
+}
+
+// The directions of the box's three axes, not normalised. An edge of length 0 has no direction, so
+// the normal of the other two takes its place.
+void box_axes(Vector3 (&axes)[3], const OrientedBox& box) {
+  const Vector3* edges[3] = {&box.edge0, &box.edge1, &box.edge2};
+  for (int i = 0; i < 3; ++i) {
+    axes[i] = *edges[i];
+    if (length_sq(axes[i]) == 0) cross_product(axes[i], *edges[(i + 1) % 3], *edges[(i + 2) % 3]);
+  }
+}
+
+// Half the box's extent along the axis, times the axis's length.
+float half_span(const Vector3& axis, const OrientedBox& box) {
+  return (std::fabs(dot_product(axis, box.edge0)) + std::fabs(dot_product(axis, box.edge1)) +
+          std::fabs(dot_product(axis, box.edge2))) /
+         2;
+}
+
+// Whether the axis shows a gap between the boxes. Both sides scale with the axis's length, and an
+// axis of length 0 shows none. Written so that a NaN counts as a gap, not as a contact.
+bool apart_along(const Vector3& axis, const OrientedBox& a, const OrientedBox& b) {
+  const float distance = std::fabs(dot_product(axis, b.center - a.center));
+  return !(distance <= half_span(axis, a) + half_span(axis, b));
+}
+
+// Whether the boxes overlap where they stand; touching counts. This also sees boxes that cross with
+// every corner and both centres outside the other.
+bool overlap_at_start(const OrientedBox& a, const OrientedBox& b) {
+  Vector3 axes_a[3], axes_b[3];
+  box_axes(axes_a, a);
+  box_axes(axes_b, b);
+  for (int i = 0; i < 3; ++i) {
+    if (apart_along(axes_a[i], a, b) || apart_along(axes_b[i], a, b)) return false;
+  }
+  // Upright boxes are settled by now; tilted ones can still be apart between two edges.
+  for (const Vector3& axis_a : axes_a) {
+    for (const Vector3& axis_b : axes_b) {
+      Vector3 axis;
+      cross_product(axis, axis_a, axis_b);
+      if (apart_along(axis, a, b)) return false;
+    }
+  }
+  return true;
+}
+bool overlap_at_start(const OrientedBox& a, const BoundBox& b) {
+  // The negative sizes of an empty box would pass for real ones in the spans.
+  if (b.is_empty()) return false;
+  OrientedBox upright;
+  return overlap_at_start(a, upright.set_from_box(b));
 }
 
 // The two coordinates of a face of the given axis: (y, z), (x, z), (x, y).
@@ -153,7 +204,8 @@
   float tt;
   if (!sweep_sphere_plane(tt, BoundSphere{box.center, reach}, d, plane)) return false;
   if (tt == 0) {
-    // Already at the plane: only a box moving into the face can meet it.
+    // Already at the plane: only a box moving into the face can meet it here. The pair sweeps
+    // catch boxes that overlap from the start before they try the faces.
     if (!((&d.x)[axis] * sign < 0) || !oriented_box_overlaps_face(box, plane, size)) return false;
     t = 0;
     return true;
@@ -217,7 +269,8 @@
 bool sweep_oriented_box_faces(float& t, const OrientedBox& box, const D3DVECTOR& d, const BoundBox& target, u8 near) {
   if (near) {
     // This is a contact whatever d is, even when the box is moving out. Without `near` the circles
-    // are apart at the start, so no corner can be inside.
+    // are apart at the start, so no corner can be inside. The pair sweeps have tested the whole
+    // boxes before; this serves direct callers, and corners which that test rounded to just outside.
     bool inside = target.contains_point(box.center);
     for (int i = 0; i < 8 && !inside; ++i) inside = target.contains_point(box.corner(i));
     if (inside) {
@@ -261,6 +314,8 @@
 bool sweep_oriented_box_oriented_box(float& t, const OrientedBox& a, const D3DVECTOR& d, const OrientedBox& b) {
   u8 near;
   if (!broad_phase(near, circle_of(a), d, circle_of(b))) return false;
+  // Boxes that overlap already are in contact whatever d is, even when they move apart.
+  if (near && overlap_at_start(a, b)) return t = 0, true;
   // A moving into B's frame, then B moving back into A's.
   OrientedBox carried;
   const BoxFrame frame_b(b);
@@ -280,6 +335,7 @@
 bool sweep_oriented_box_box(float& t, const OrientedBox& box, const D3DVECTOR& d, const BoundBox& target) {
   u8 near;
   if (!broad_phase(near, circle_of(box), d, circle_of(target))) return false;
+  if (near && overlap_at_start(box, target)) return t = 0, true;
   float t1 = 2, t2 = 2;
   const bool hit1 = sweep_oriented_box_faces(t1, box, d, target, near);
   if (hit1 && t1 <= 0) return t = 0, true;
@@ -291,6 +347,8 @@
 bool sweep_box_oriented_box(float& t, const BoundBox& box, const D3DVECTOR& d, const OrientedBox& target) {
   u8 near;
   if (!broad_phase(near, circle_of(box), d, circle_of(target))) return false;
+  // Overlap does not depend on which box moves, so the oriented one goes first here too.
+  if (near && overlap_at_start(target, box)) return t = 0, true;
   float t1 = 2, t2 = 2;
   // The oriented box is the mover in this pass although it is the one at rest, hence -d; the
   // second pass uses d itself.
